A "Rect" value whose numbers are separated by commas, such as "-1000,0010,-0200,0500", loses the window's place when the numbers are not four characters wide. Accept a single comma between numbers, with or without blanks around it, so that a hand-edited profile keeps its window position.

`splitNumbers` reads four integers with `strtol`, which skips whitespace but stops at a comma. The second call therefore finds no number, `end == p` holds, and the function returns false. `parsePlacementRect` then reads the fixed positions, documented as 0, 5, 10 and 15. Those positions do not care which character stands between the numbers, so "0010,0010,0700,0500" already works, but only because each number is exactly four characters wide.

With "-1000,0010,-0200,0500", the fixed positions give -1000, 0, 0 and 0, because positions 5 and 10 fall on commas and position 15 on the last digit of -0200. That rectangle has no height, so the first-start rectangle comes back. With comma support in the split, the same text gives -1000, 10, -200 and 500. Likewise "20,30,820,630" gives 20, 0, 630 and 0 at the fixed positions and ends as the first-start rectangle, whereas splitting it gives 20, 30, 820 and 630.

I prefer to step over the comma inside `splitNumbers` rather than replace all commas with spaces in `copy`. Replacement would be shorter, but it would also accept doubled, leading and trailing commas, which look more like a damaged value than a separator. A small helper skips spaces and tabs, and moves on only if a comma follows; otherwise it returns the pointer unchanged, so text without commas is split exactly as before. It runs before every number except the first, so a leading comma still fails, a second comma in a row stops `strtol`, and a comma after the fourth number is never consumed.

Tests should pin down both examples above, a form with blanks such as "20 , 30, 820, 630", and the four-character comma form, whose result must stay 10, 10, 700 and 500. A trailing comma, as in "20,30,820,630,", should still give the first-start rectangle. The comments that describe the separators need to mention the comma too.

@@ -26,17 +26,30 @@
     return int(value);
 }
 
-// Four whitespace-separated integers, each within the range a window coordinate can hold.
+// The position after one comma, which may have blanks before it; p itself when no comma follows.
+const char* skipComma(const char* p)
+{
+    const char* q = p;
+    while (*q == ' ' || *q == '\t')
+        ++q;
+    return *q == ',' ? q + 1 : p;
+}
+
+// Four integers separated by whitespace or by single commas, each within the range a window
+// coordinate can hold.
 bool splitNumbers(std::string_view text, int (&out)[4])
 {
     // The copy gives strtol a terminated string, which a string_view need not have.
     const std::string copy(text);
     const char* p = copy.c_str();
     for (int& value : out) {
+        // A comma may stand between two numbers, but not before the first.
+        if (&value != &out[0])
+            p = skipComma(p);
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
-        // end == p means no number was found here; strtol skips any whitespace before it, so any
-        // run of blanks may separate the numbers.
+        // end == p means no number was found here, as at a second comma; strtol skips any
+        // whitespace before it, so any run of blanks may separate the numbers.
         if (end == p || v > 99999999 || v < -99999999)
             return false;
         value = int(v);
@@ -68,7 +81,8 @@
     WindowRect rect;
     int numbers[4];
     // Splitting is tried first; the fixed positions are read only when it fails, e.g. "0010 0010
-    // 0700 0500x" fails the split, then still reads 10, 10, 700 and 500.
+    // 0700 0500x" fails the split, then still reads 10, 10, 700 and 500. Commas split as well:
+    // "-1000,0010,-0200,0500" gives -1000, 10, -200 and 500.
     if (splitNumbers(text, numbers))
         rect = {numbers[0], numbers[1], numbers[2], numbers[3]};
     else
